When a rule definition is refused because its id, its engine, or its scope, severity, intent or granularity is not valid UTF-8, the error is worded as if the text were sound. The value goes to `quote_text`, which accepts valid UTF-8 only, and the advice talks about slashes, spaces or allowed names although the encoding is at fault. Such a value should be reported as not valid UTF-8, under the same field, with the stray bytes shown in readable form. Messages for values that are valid UTF-8 must stay as they are, and the same definitions must pass.

The weakness is a contract that the checks break themselves. `is_valid_bare_name` starts with `is_valid_utf8(name)`, and its comment says that trimming and decoding both require valid text. So this code treats an id that is not valid UTF-8 as something that can arrive. Once such an id is refused, though, the next step hands the same `def.id` to `quote_text`, whose declaration says that its text is valid UTF-8.

The engine name and the optional name keys have the same problem by a shorter route. `parse_engine_kind` compares names exactly, so a value with a stray byte does not parse, and the error is built from `quote_text(def.engine)`. In `check_name`, a present value that is not `known` goes straight into `quote_text(*value)`. In all three places the value is refused correctly, and only the wording of the error goes wrong.

How `quote_text` behaves on broken input still has to be checked, but its contract promises nothing, and it probably decodes character by character with helpers that also assume valid text. The loaders probably stop most invalid bytes before a `RuleDef` exists. I still don't want the error path to depend on that, because the validity test in `is_valid_bare_name` doesn't depend on it either.

Even if the quoting happened to work, the advice would be wrong. Take an id made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the message says that the value is not a valid rule name and recommends a bare name like no-em-dash, with no slashes or spaces. The id has neither, so the user is sent looking for a mistake that isn't there.

I considered two simpler repairs. `quote_ascii_controls` accepts any bytes, but it leaves every byte above ASCII as it is, so the message itself would still be invalid UTF-8. Replacing each bad byte with U+FFFD would give valid text, but it would hide which byte was found, and the byte is the best clue to the encoding that the file was saved in. I prefer to write each stray byte as `\x` and two hex digits.

That form also fits the existing quoting. `quote_text` escapes a backslash of the text with another backslash, so an escape for a stray byte can't be confused with a value that literally contains a backslash and an x. Using exactly two digits keeps the escape clear when the next character is itself a hex digit. The `\u{hex}` form stays reserved for real characters, so `\xe9` reads as a byte and not as a code point.

To build the quoted value, I walk the text with `valid_utf8_sequence_length`, which is meant for text that may not be valid and returns 0 where no sequence starts. `valid_run_end` finds where a valid stretch stops. `quote_broken_text` passes that stretch to `quote_text`, drops the quotes that it puts around the stretch, and then escapes the one byte that stopped the walk. Control characters inside a valid stretch therefore keep their usual escapes, and `quote_text` receives only text that it accepts. Each turn of the loop consumes a stretch, a byte or both, so the loop ends.

The wording belongs in one small check, `check_encoding`, which returns `Ok` for valid text and otherwise an Invalid error for the given field. I call it only after a value has already been refused: inside the id branch, inside the engine branch, and in `check_name` after the early return for absent or known values. This placement keeps the set of accepted definitions the same and also keeps the order of the fields. The alternative, an encoding pass over all the keys up front, could report a broken engine name before a badly formed id, and that would change which failure comes first.

With the new lines, the `caf` id gives `"caf\xe9" is not valid UTF-8 — save the rule definition as UTF-8 text`, still under the field `id`. The walk accepts three one-byte characters, gets length 0 at offset 3, escapes that byte and reaches the end. A valid but wrong engine such as `Phrase` takes the other path: `check_encoding` returns `Ok`, and the message still begins with `"Phrase" is not an engine`, exactly as it does under the present lines.

A few edge cases deserve attention. An empty id is valid UTF-8, so it keeps the present message about rule names. A value cut in the middle of a character, such as `pros` followed by a lone 0xC3, ends in `\xc3`. When the first byte is bad, the valid stretch is empty, so I skip the call to `quote_text` for it. Several bad bytes in a row become several escapes, because each one is consumed separately. If a value is both badly encoded and contains a slash, the encoding is reported first, which is sensible because the user has to fix that before the rest can be read reliably.

The return value of `is_valid_bare_name` stays the same for every name, and that matters because the package manifest code uses it too. I extend its comment to say that whoever quotes a refused name has to test the encoding again, since false alone doesn't say why the name was refused. The overview comment at the top should also mention the new report, because it describes how errors are worded.

Tests should pin down the full message and the field for an id with a stray byte in the middle and another at the end, for a broken engine name, and for one optional key that goes through `check_name`. One case should combine a quote or a control character with a bad byte, to show that both kinds of escape appear together. A valid unknown engine should keep its present text. It is also worth asserting that the message itself passes `is_valid_utf8`, since that is the property that the escaping provides.

@@ -3,6 +3,8 @@
  * checks run in a fixed order (id, engine, the optional name keys, then the keys tied to one
  * engine) and the first failure is the result. validate_rule_def goes on to build the engine just
  * to see whether that succeeds, while check_common_keys stops before the build.
+ * When the common checks refuse a value that is not valid UTF-8, the error names the encoding as the
+ * fault and shows the stray bytes escaped, so the message itself is always valid text.
  * format_plain_number stands apart from the checks and lays out a double as decimal text.
  */
 #include "core/validate.h"
@@ -27,17 +29,71 @@
   return RuleLoadError::invalid(std::string(path), std::string(field), std::move(message));
 }
 
+// Adds `byte` to `out` as \x and two lower-case hex digits, such as \xe9.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Where the valid UTF-8 starting at `offset` stops: at the first byte that begins no valid sequence,
+// or at the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t length = valid_utf8_sequence_length(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The quoted form of a text that is not valid UTF-8, which quote_text does not take: its valid
+// stretches are escaped by quote_text, and each byte between them is written as a byte escape. A
+// backslash of the text itself comes out doubled, so the two cannot be confused.
+std::string quote_broken_text(std::string_view text) {
+  std::string out = "\"";
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t end = valid_run_end(text, offset);
+    if (end > offset) {
+      // Without the quotes that quote_text puts around the stretch.
+      const std::string quoted = quote_text(text.substr(offset, end - offset));
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+    offset = end;
+    if (offset < text.size()) {
+      append_byte_escape(out, static_cast<unsigned char>(text[offset]));
+      ++offset;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Asked of a value that is already refused, before its error is worded: when the value is not valid
+// UTF-8, the encoding is what the user has to mend, and advice about names would mislead. Past this
+// check the value can be given to quote_text.
+Check check_encoding(std::string_view path, std::string_view field, std::string_view value) {
+  if (is_valid_utf8(value)) return Ok{};
+  return fail(invalid(path, field,
+                      quote_broken_text(value) + " is not valid UTF-8 — save the rule definition as UTF-8 text"));
+}
+
 // A present key whose value is not one of the names it allows.
 Check check_name(std::string_view path, std::string_view field, const std::optional<std::string>& value,
                  bool known, std::string_view what) {
   // Callers pass `known` as "present and parses", so it is false for an absent key; testing the
   // value first lets absent keys pass and keeps the dereference below valid.
   if (!value || known) return Ok{};
+  if (auto s = check_encoding(path, field, *value); !s) return s;
   return fail(invalid(path, field, quote_text(*value) + " is not " + std::string(what)));
 }
 
 Check check_common(std::string_view path, const RuleDef& def) {
   if (!is_valid_bare_name(def.id)) {
+    // Invalid UTF-8 is one of the reasons for refusing a name, and it gets its own message.
+    if (auto s = check_encoding(path, "id", def.id); !s) return s;
     return fail(invalid(path, "id",
                         quote_text(def.id) +
                             " is not a valid rule name — use a bare name like no-em-dash (no slashes or spaces; the "
@@ -46,6 +102,7 @@
   // An unknown engine has to be refused here, since validate_rule_def dereferences the parsed kind
   // without testing it again.
   if (!parse_engine_kind(def.engine)) {
+    if (auto s = check_encoding(path, "engine", def.engine); !s) return s;
     return fail(invalid(path, "engine",
                         quote_text(def.engine) +
                             " is not an engine — use phrase, leading, density, statistical, or inferential"));
@@ -88,7 +145,9 @@
 
 bool is_valid_bare_name(std::string_view name) {
   // The UTF-8 test comes first because trimming and decoding both require valid text. An empty
-  // name and one of spaces alone both trim to nothing and are refused.
+  // name and one of spaces alone both trim to nothing and are refused. The result does not tell these
+  // reasons apart, so whoever quotes a refused name in a message has to test its encoding again:
+  // quote_text requires valid text as well.
   if (!is_valid_utf8(name) || trim_white_space(name).empty()) return false;
   std::size_t offset = 0;
   while (offset < name.size()) {
